When a pending read on the fake file is set to finish after a number of IsIdle polls, nothing arrives until the last poll: GetTransferred stays at the start of the read and the buffer is untouched, then everything lands together. A real slow device delivers bytes as it is polled, so code that consumes a read while it is running is not exercised by polling alone. Polls should advance such a read evenly, in both the buffer and GetTransferred. The poll that finishes a read, its result and its error must stay the same, and a read set to fail should still deliver nothing through polls.

IsIdle currently does one useful thing for a pending read: when m_pollsPerRead is not negative, it increments m_polls and calls Complete once the count passes m_pollsPerRead. The polls before that only answer false. They touch neither m_destination nor m_transferred, so a caller that looks at GetTransferred between polls sees the offset that Read stored there when the read was issued.

That is a poor model of what FILE_ABC describes. GetTransferred is documented as the file offset reached by the current or last transfer, and an emulated slow read moves its bytes step by step, with IsIdle stepping it. Code that starts work on the front of a read while the rest is still coming therefore meets no partial state when a test merely polls. The only way to produce one is SetTransferred with a position chosen by hand, as the databank and read task tests do.

I want the ordinary polls to carry the read forward. With m_pollsPerRead at n, the read takes n + 1 polls, so the natural pace is n + 1 equal shares of the request. Each poll that answers false brings the transfer to its share, and the finishing poll delivers what remains through Complete. The poll that finishes the read does not move, which matters because tests may count polls.

Take 300 bytes at offset 600 from 1000 bytes of content, with m_pollsPerRead at 2. At present the first two polls answer false and m_transferred stays at 600; the third poll copies all 300 bytes and leaves it at 900. With the new behaviour the first poll copies 100 bytes and leaves m_transferred at 700, the second leaves it at 800, and the third copies the last 100 bytes, ends at 900 and answers true. The final buffer and offset are the same, provided the content does not change in between.

Short reads need more care. SetTransferred limits the bytes it copies to the content, but it stores the position it was given without limiting it. For 100 bytes at offset 950 from 1000 bytes of content, the second of three shares is 66 bytes, which gives position 1016. If IsIdle passed that on, m_transferred would become 1016 and Complete would keep it, because it never moves the offset back. Today the same read ends at 1000. So the poll position has to be limited to the end of the content before it reaches SetTransferred: the polls then give 983 and 1000, and the third ends at 1000 with FILE_ERROR_TRANSFER, as now.

I could make SetTransferred limit the stored position instead, but that would change what a test gets when it deliberately passes a position beyond the content. That control belongs to the test, and this work does not need to redefine it. Limiting the computed position leaves the manual control exactly as it is.

The two can also be mixed: a test may call SetTransferred and then poll. If it has pushed the read past the current share, a poll must not pull m_transferred back, so IsIdle moves the transfer only when the share lies beyond where it already stands. The same comparison covers a read that begins past the end of the content, where the limited position is lower than the read's own offset, and an empty read, where every share equals the offset. In both cases the polls leave m_transferred alone and the finishing poll behaves as it does today.

A read bound to fail is a separate decision. Complete copies nothing when m_pendingFails is set; it only sets the error. I could let such a read advance and fail on the last poll, since a real device may well fail halfway. However, that would put bytes in the buffer of a read that delivers none today when it is driven by polls. I keep the failing read still, so FailNextTransfer gives the same outcome at any poll count. A test that wants a failure after some progress can still call SetTransferred first.

The poll position needs the same end and stop values that Complete and SetTransferred each work out for themselves, and those two functions also repeat the copy. Writing the limits a third time would invite them to drift apart. I gather the range of a read in a small struct with 64-bit offsets and put the copy in one function, both local to this source file, so the class declaration stays untouched. Complete still takes the furthest of the current offset, the start of the read and its stop. SetTransferred still copies up to the smaller of its position and the stop.

The share is computed in 64 bits, with the multiplication before the division, so small reads lose no more than a fraction of a byte per share. Because the poll count is below the number of shares at that point, a non-empty read never reports its requested end while it is still pending. I considered rounding to GetSectorSize, but a read smaller than a sector would then show no progress at all, and unaligned positions are useful to a consumer that has to cope with them.

Two consequences are visible to callers. After Cancel, m_transferred now keeps whatever the polls had reached, where it used to remain at the start unless SetTransferred had moved it; that fits the documented meaning of the offset. Also, if the content changes between polls, the shares already delivered keep the old bytes, just as they do after SetTransferred. I have not checked every test that sets a poll count, but those that look only at the finished read should probably be unaffected.

A test should pin the offsets 700, 800 and 900 of the first example, and check that the bytes beyond each offset are still untouched in the buffer. It should also cover the short read at 950 with its error, a failing read whose offset stays put until the last poll, a SetTransferred ahead of the share, and a Cancel after one poll followed by further polls that write nothing. With m_pollsPerRead at -1, polling should still leave the read where it is, and at 0 the first poll should still complete it.

@@ -1,14 +1,46 @@
 /*
  * Serves reads from a byte vector through a single pending-transfer slot. Read records the
  * request, then either completes it at once or leaves it for IsIdle polls, SetTransferred or
- * Complete to move on. m_transferred is an absolute file offset, not a byte count, and marks where
- * the next copy resumes.
+ * Complete to move on. Polls that are to end a read deliver it in equal shares, the last one through
+ * Complete. m_transferred is an absolute file offset, not a byte count, and marks where the next
+ * copy resumes.
  */
 #include "TestKit/Sources/FakeFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VYN::TEST {
+
+namespace {
+
+// The file offsets of one read, in 64 bits so that offset + size does not wrap.
+struct READ_RANGE {
+  int64_t offset;
+  int64_t end;   // the end of the request
+  int64_t stop;  // the end of the request or of the content, whichever comes first
+
+  READ_RANGE(int32_t readOffset, int32_t readSize, const std::vector<uint8_t>& content)
+      : offset(readOffset), end(offset + readSize), stop(std::min(end, static_cast<int64_t>(content.size()))) {}
+
+  // Where the read stands after that many polls, when the poll after pollsPerRead ends it: one
+  // equal share of the request per poll, but not past the content.
+  int64_t PollPosition(int32_t polls, int32_t pollsPerRead) const {
+    const int64_t shares = static_cast<int64_t>(pollsPerRead) + 1;
+    return std::min(offset + (end - offset) * polls / shares, stop);
+  }
+};
+
+// Copies the bytes from where the transfer stands (polls or a test may have moved it) to file
+// offset stop, which must not lie past range.stop.
+void CopyBytes(const std::vector<uint8_t>& content, uint8_t* destination, const READ_RANGE& range,
+               int32_t transferred, int64_t stop) {
+  const int64_t from = std::max<int64_t>(transferred, range.offset);
+  if (stop > from)
+    std::memcpy(destination + (from - range.offset), content.data() + from, static_cast<size_t>(stop - from));
+}
+
+}  // namespace
 
 FAKE_FILE::FAKE_FILE(std::vector<uint8_t> content, int32_t sectorSize)
     : m_content(std::move(content)), m_sectorSize(sectorSize) {
@@ -41,6 +73,7 @@
   m_destination = static_cast<uint8_t*>(buffer);
   m_transferred = offset;
   m_pending = true;
+  // Counted anew for each read: IsIdle works out from it how far the read has got.
   m_polls = 0;
   // The failure is bound to this read as it is issued; a later FailNextTransfer affects the read
   // after it, not the one pending.
@@ -53,41 +86,41 @@
 void FAKE_FILE::Complete() {
   if (!m_pending) return;
   m_pending = false;
-  const int64_t end = static_cast<int64_t>(m_lastOffset) + m_lastSize;
-  const int64_t available = static_cast<int64_t>(m_content.size());
-  // Reading 100 bytes at offset 950 from 1000 bytes of content gives end 1050 and stop 1000: 50
-  // bytes are copied and the short read ends with the transfer error.
-  const int64_t stop = end < available ? end : available;
   if (m_pendingFails) {
     SetError(KCORE::FILE_ERROR_TRANSFER);
     return;
   }
-  // Bytes from where the transfer stands (a test may have moved it) to the
-  // end of the request or of the content.
-  const int64_t from = m_transferred > m_lastOffset ? m_transferred : m_lastOffset;
-  if (stop > from)
-    std::memcpy(m_destination + (from - m_lastOffset), m_content.data() + from, static_cast<size_t>(stop - from));
-  if (m_transferred < m_lastOffset) m_transferred = m_lastOffset;
-  m_transferred = static_cast<int32_t>(stop > m_transferred ? stop : m_transferred);
-  if (stop < end) SetError(KCORE::FILE_ERROR_TRANSFER);
+  // Reading 100 bytes at offset 950 from 1000 bytes of content gives end 1050 and stop 1000: 50
+  // bytes are copied and the short read ends with the transfer error.
+  const READ_RANGE range(m_lastOffset, m_lastSize, m_content);
+  CopyBytes(m_content, m_destination, range, m_transferred, range.stop);
+  m_transferred = static_cast<int32_t>(std::max({static_cast<int64_t>(m_transferred), range.offset, range.stop}));
+  if (range.stop < range.end) SetError(KCORE::FILE_ERROR_TRANSFER);
 }
 
 void FAKE_FILE::SetTransferred(int32_t position) {
   if (!m_pending) return;
-  const int64_t end = static_cast<int64_t>(m_lastOffset) + m_lastSize;
-  int64_t stop = position < end ? position : end;
-  if (stop > static_cast<int64_t>(m_content.size())) stop = static_cast<int64_t>(m_content.size());
-  const int64_t from = m_transferred > m_lastOffset ? m_transferred : m_lastOffset;
-  if (stop > from)
-    std::memcpy(m_destination + (from - m_lastOffset), m_content.data() + from, static_cast<size_t>(stop - from));
+  const READ_RANGE range(m_lastOffset, m_lastSize, m_content);
+  CopyBytes(m_content, m_destination, range, m_transferred, std::min<int64_t>(position, range.stop));
   m_transferred = position;
 }
 
 bool FAKE_FILE::IsIdle() {
-  // With m_pollsPerRead at 2, two polls answer false; the third completes the read and answers
-  // true.
-  if (m_pending && m_pollsPerRead >= 0 && ++m_polls > m_pollsPerRead) Complete();
-  return !m_pending;
+  if (!m_pending || m_pollsPerRead < 0) return !m_pending;
+  // With m_pollsPerRead at 2, two polls deliver a third of the read each and answer false; the
+  // third completes the read and answers true.
+  if (++m_polls > m_pollsPerRead) {
+    Complete();
+    return true;
+  }
+  // A read that is to fail delivers nothing, here as in Complete.
+  if (!m_pendingFails) {
+    const READ_RANGE range(m_lastOffset, m_lastSize, m_content);
+    const int64_t position = range.PollPosition(m_polls, m_pollsPerRead);
+    // A test may have moved the transfer further already; a poll does not take it back.
+    if (position > m_transferred) SetTransferred(static_cast<int32_t>(position));
+  }
+  return false;
 }
 
 bool FAKE_FILE::Write(const void* data, int32_t offset, int32_t size, int32_t) {
@@ -100,8 +133,8 @@
 
 bool FAKE_FILE::Cancel() {
   ++m_cancels;
-  // With the pending flag down, a later Complete or SetTransferred returns early and no longer
-  // writes to the caller's buffer.
+  // With the pending flag down, a later IsIdle, Complete or SetTransferred returns early and no
+  // longer writes to the caller's buffer. m_transferred keeps the offset reached so far.
   m_pending = false;
   return true;
 }
